The ParallelFor hand-over test accepts a first round in which row 0 is never processed, and it accepts a row that is processed twice in any round. It should fail in both cases, so that a pass proves every row ran exactly once per round.

The test judges each round by comparing `out` with `2 * (round * kRows + y)`. From the second round on, a row that no body touched shows up, because the caller has filled `out` with -1 and no expected value is negative. The first round has no such protection: `out(kRows)` starts as zeros, and the expected value for round 0, row 0 is also 0. If that row is left out, the comparison still passes. Its entry in `who` also stays a default `std::thread::id`, which then goes into `threads` and counts as a thread there.

The second gap exists in every round. A body stores `2 * in[size_t(y)]`, so running a row again stores the same number. If row 5 runs twice in round 3, `out[5]` is 24586 after either run and the check is satisfied.

Starting `out` at -1 puts the first round in the same state as the later ones: a skipped row 0 then reads -1 against an expected 0. That does nothing for repeated rows, so I also want a plain per-row count that each body increments. Accumulating into `out` instead would mix two failures into one number, and doubling a row whose value is 0 would still go unnoticed. With the separate count, row 5 in the example stands at 5 where 4 is expected, and a skipped row 0 in the first round stands at 0 where 1 is expected. I check the count before the value, so the failure says directly that the row ran the wrong number of times.

I leave the count running across rounds rather than resetting it. From the second round on, each body then reads what a body of the previous round wrote, possibly on another thread. `parallelFor` names both the start and the join to the thread checker, so that access is ordered through the caller and a correct run stays free of reports. The counter can be a plain `int`: an atomic would only hide two bodies' overlapping increments of one row's count from the checker. The existing value and thread-count checks remain as strict as they are.

@@ -40,8 +40,12 @@
 // both buffers for the next call: every hand-over between the caller and the pool, many times over.
 TEST(ParallelFor, TheBodiesSeeTheCallersInputAndTheCallerTheirRows) {
   ASSERT_GT(cv::getNumThreads(), 1) << "OpenCV's pool has one thread: nothing is handed over";
-  std::vector<int> in(kRows), out(kRows);
+  // No row's result is negative: a row that no body wrote keeps its -1, in the first round as in the later ones.
+  std::vector<int> in(kRows), out(kRows, -1);
   std::vector<std::thread::id> who(kRows);
+  // How often each row ran, over all rounds so far. Plain ints: two bodies on one row are a race to report, and
+  // a body reads here what a body of the round before wrote.
+  std::vector<int> runs(kRows, 0);
   std::set<std::thread::id> threads;
   for (int round = 0; round < 50; ++round) {
     for (int y = 0; y < kRows; ++y) in[size_t(y)] = round * kRows + y;
@@ -59,10 +63,15 @@
           for (int y = rows.start; y < rows.end; ++y) {
             out[size_t(y)] = 2 * in[size_t(y)];
             who[size_t(y)] = std::this_thread::get_id();
+            ++runs[size_t(y)];
           }
         },
         kRows / 16);
-    for (int y = 0; y < kRows; ++y) ASSERT_EQ(out[size_t(y)], 2 * (round * kRows + y)) << "row " << y;
+    for (int y = 0; y < kRows; ++y) {
+      // A second run of a row writes the same result, so only the count shows it.
+      ASSERT_EQ(runs[size_t(y)], round + 1) << "row " << y << " did not run once in each round up to " << round;
+      ASSERT_EQ(out[size_t(y)], 2 * (round * kRows + y)) << "row " << y;
+    }
     threads.insert(who.begin(), who.end());
     std::fill(out.begin(), out.end(), -1);
   }
